The next-start tests compare where a search ends, but UnstitchedInRow and TraceColourRow, which report on single rows of the same index, are not checked here. An error there could pass unnoticed as long as the found cell is right. We want both compared with the picture in the Raster, on a small fixed picture and while the generated pictures are being painted over.

The test on generated pictures judges the index through its searches: MarkStitched paints step by step, a TraceColour is chosen, and FindNextStart is then compared with a literal search. That only shows where the first hit lies. The same header also declares UnstitchedInRow, the count of cells in a row that are neither background nor stitched, and TraceColourRow, the cells of TraceColour as bits in 64-bit words. A count that drifts, or a wrong bit behind the first hit, need not change the cell that a search returns, so the present comparison can miss it.

The Raster is the natural thing to compare with, because a stitched cell is painted with TransparentColour. Counting the cells of a row that are not transparent gives the value UnstitchedInRow should have, and PixelIsTraceColour gives the value of each bit. I prefer this to a second set of expected numbers for the generated pictures, which would have to be maintained beside the painting. A helper that returns an AssertionResult lets both tests share the comparison and still name the row or cell that is wrong.

TraceColourRow may return nullptr when the index does not hold the colour on its own. The header does not say how many colours that takes, so I don't want to assert that the pointer is present; the helper compares the bits when there are any and always compares the count. The price is that a TraceColourRow which always returned nullptr would still pass. In the generated test the comparison belongs after the step is skipped for a transparent TraceColour, because the background is not a colour to stitch. Painting done in a skipped step stays in the Raster, so a later step of the same picture that is not skipped still sees it. All rows are compared, since the painting can touch any of them.

The fixed picture should cover the boundary between two words. In a picture 70 cells wide I put colour a at columns 1, 63, 64 and 69 of row 0 and colour b at column 5, so UnstitchedInRow(0) must be 5 although only four cells have TraceColour. MarkStitched(63, 0, 2) then removes columns 63 and 64, the last bit of word 0 and the first bit of word 1, and the count must become 3. Row 1 is empty and must report 0 before and after.

For that picture, a count stuck at 5 after the painting gives no failure today, because nothing here reads it. With the new checks the expectation of 3 fails at once. In the generated test the same fault is reported with the kind, round and step, as the search comparison already does. The existing search checks keep their order and their random draws, because the comparison takes no random numbers and only reads the Raster and the index.

@@ -344,6 +344,37 @@
     EXPECT_EQ(records.front().jump, trimAfter == 0) << trimAfter;  // 00 00 83 or 00 00 03
     EXPECT_EQ(records.back().jump, trimAfter == 0) << trimAfter;   // the jump or the stitch
   }
+}
+
+// Whether UnstitchedInRow and TraceColourRow report for row y what its cells in the Raster show.
+::testing::AssertionResult RowReportsMatch(int y, int width) {
+  // Null when the index does not hold the colour on its own; then only the count is compared.
+  const uint64_t* bits = TraceColourRow(y);
+  int unstitched = 0;
+  for (int x = 0; x < width; ++x) {
+    if (!PixelIsTransparent(x, y)) ++unstitched;
+    if (bits == nullptr) continue;
+    const bool reported = ((bits[x / 64] >> (x % 64)) & 1) != 0;
+    if (reported != PixelIsTraceColour(x, y)) {
+      return ::testing::AssertionFailure() << "wrong bit for cell (" << x << ", " << y << ")";
+    }
+  }
+  if (UnstitchedInRow(y) == unstitched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " reports " << UnstitchedInRow(y)
+                                       << " unstitched cells instead of " << unstitched;
+}
+
+TEST_F(NextStartTest, RowReportsFollowThePainting) {
+  // Columns 63 and 64 lie in different words of the row's bits. The cell of colour b counts as
+  // unstitched but is no cell of TraceColour.
+  Rows rows = Sparse(70, 2, {{1, 0}, {63, 0}, {64, 0}, {69, 0}});
+  rows[0][5] = 'b';
+  Place(rows, 1, 0, 1, 0);
+  EXPECT_EQ(UnstitchedInRow(0), 5);
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(RowReportsMatch(y, 70));
+  MarkStitched(63, 0, 2);
+  EXPECT_EQ(UnstitchedInRow(0), 3);
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(RowReportsMatch(y, 70));
 }
 
 // The searches against the literal cell-by-cell ones, on generated pictures that MarkStitched
@@ -388,6 +419,11 @@
         TraceColour = uniform(0, 4) == 0 ? TraceTestColour(static_cast<char>('a' + uniform(0, 30)))
                                          : Raster[cy][cx];
         if (TraceColour == TransparentColour) continue;
+        // The painting so far must show in the reports of all rows, not only in the cell found.
+        for (int y = 0; y < height; ++y) {
+          ASSERT_TRUE(RowReportsMatch(y, width))
+              << PictureKindName(kind) << " round " << round << " step " << step;
+        }
         // One time in eight the current cell is placed just past the last column, where no ring
         // can be searched and only the serpentine remains.
         const int cellX = uniform(0, 7) == 0 ? width : uniform(0, width - 1);
